Recovery copies need safer ownership during a start. Today the lock of a copy found in the recovery folder is given up before the question about it appears, so two editors starting together can both offer the same copy. After a restore, the old files go before the new editor's own copy is written, and that copy is begun before its lock is taken. Another start can also delete a lock file that is just being created. Please keep a found copy reserved while the user is asked, and keep the old copy until the new one is on disk, because these files hold unsaved work.

The recovery folder relies on one convention: a copy belongs to whoever holds the lock of its id. The startup code checks that convention and then stops honouring it. `OfferLeftovers` calls `TakeLock`, reads a non-negative descriptor as proof that no editor is running, and closes that descriptor on the next line. From there on it reads, offers, restores and deletes the files without any claim to them.

The longest gap is the question itself. `MessageBox::Choose` waits for a person, so the copy can sit unclaimed for minutes. Take an id `4242-1-1` whose description holds the time 1700000000 and whose editor has crashed. The first editor to start gets, say, descriptor 7 from `TakeLock`, closes it and shows the box. A second editor started meanwhile also gets a valid descriptor for the same lock file and shows the same box. If one user action restores and the other discards, the discard can delete the copy while the restore is about to read it.

With the lock kept, the first editor still holds descriptor 7 while its box is open. In the second editor the non-blocking `flock` fails, `TakeLock` returns -1, and the loop continues to the next id. That is the path which already exists for a running editor, so a copy under question needs no new state on disk.

The second problem is the order after a successful restore. The present code sets `restored`, unlinks the `ird`, `info` and `lock` files of the leftover, leaves the loop and calls `WriteCopy` at the very end. `WriteCopy` hands the file writing to a worker, so the function can return while nothing of the new copy is on disk yet. A crash at that moment leaves neither the old copy nor a new one, and the user loses changes that they have just been told are restored.

I therefore write the new copy first, wait for it with `Flush`, and delete the old files only when the new description exists. Checking the description is enough as long as the worker writes it only after the copy itself has succeeded, which is what I rely on here. The id of this keeper is new, so an old description cannot be mistaken for a fresh one. The price is that the start waits for two files to be written, which I accept because it happens only after a restore.

If the new copy cannot be written, the description is missing and the leftover keeps its three files. A later start then offers the same changes again, perhaps after the user has already saved them. I prefer a superfluous question to silent loss. The same holds for a crash after the new copy is written and before the old files go: two copies of the same work are left, and both can be offered.

The third problem lies in `Start`, which calls `OfferLeftovers` before it takes its own lock. A restore inside that call already writes files under `id_`, and until the lock exists another start would see a copy with a free lock and treat it as abandoned. Taking the lock first closes this gap. It does mean that the search now meets the keeper's own lock file. A second descriptor on that file could not get the lock anyway, but I skip `id_` explicitly so that the result is also right when the own lock could not be taken.

Moving that call is not quite sufficient, because `TakeLock` opens the file first and locks it afterwards. Between the two steps another start can find the new `.lock` file, take its lock, see no copy and unlink it. The present code then has two bad outcomes. Either its `flock` fails and `lockFd_` is -1 for the whole run, or it succeeds on a file that no longer has a name. In the second case the keeper looks protected, while the next start creates a fresh file of the same name and locks that one without trouble.

I handle the nameless file inside `TakeLock` by comparing device and inode of the descriptor with those of the path once the lock is held. If they differ, or the path is gone, the descriptor is closed and the result is -1. This is a good answer for leftovers too: a lock file that has vanished means that another start has just cleaned up that id. The check is also stable, since both cleanup paths in `OfferLeftovers` now unlink the lock file only while they hold its lock.

For the keeper's own lock a single failure should not decide the whole run, so I repeat the attempt up to 20 times with a pause of 10 ms between tries. A competing start holds the lock of an id without a copy only long enough to look and delete, so I expect one repeat to be enough in practice. When the folder cannot be written at all, every `open` fails and the 19 pauses cost about 190 ms before `Start` goes on with -1, as it does today. I considered a blocking `flock`, but a suspended process on the other side would then hang the start of the editor.

To keep the leftover locks I want an owner with a destructor rather than a bare descriptor in `Leftover`. The search loop has several exits, and the question loop leaves early after a restore, so closing by hand would be easy to miss. The owner can only be moved, because `leftovers` is filled with `push_back` and sorted, and a copied descriptor would be closed twice. Every lock still held is freed when the vector goes at the end of `OfferLeftovers`, so copies that were not handled are free for a later start.

A visible consequence is that an editor started while another one is asking offers none of the copies which that one has found. They are not lost: whatever is neither restored nor discarded stays in the folder. The rest of the dialogue keeps its shape. The newest copy comes first, a refused restore moves on to the next older copy, a discard deletes the three files, and a successful restore ends the questions.

I also gather the deletion of an id's files into one place, since both loops spell out the same three extensions. The lock file stays last in that order. If the process stops halfway, the remaining `.lock` file still leads the next start to a description that was left behind, because the search looks for `*.lock` and `*.ird` but not for `*.info`.

The tests should pin down the ownership rules. One case holds the lock of a complete leftover, starts a keeper, and expects no question and untouched files. Another restores a copy and expects the new keeper's copy to be present as soon as `Start` returns, with the old id's files gone. A restore that `RestoreRecovered` refuses should leave the old files in place, and a following start should be able to offer them again, which also proves that the locks are released. The existing check that a running editor's copy stays should hold unchanged, as that editor still holds its own lock.

@@ -4,6 +4,9 @@
  * of a running editor. The timer and the stop signals lead to WriteCopy, which encodes on the
  * window's thread and hands the bytes to a worker. Flush waits for that worker, and must come
  * before the files are removed or the process ends.
+ *
+ * The files of an id belong to whoever holds its lock: its own editor, or the start that found the
+ * lock free and offers the copy. Others leave them alone.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -25,7 +28,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmor2::gui
 {
@@ -34,6 +40,15 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times a start tries for its own lock, and the pause between two tries. Another start
+// that comes across the new lock file holds it only until it has seen that there is no copy.
+constexpr int kOwnLockTries = 20;
+constexpr std::chrono::milliseconds kOwnLockPause{10};
+
+// The files of one id, in the order they are deleted. The lock file goes last, so that a stop in
+// between leaves a name by which the next start finds the rest.
+constexpr const char* kExtensions[] = {"ird", "info", "lock"};
 
 // SIGTERM and SIGHUP reach the window's thread through a pipe.
 int gSignalPipe[2] = {-1, -1};
@@ -76,13 +91,28 @@
     return WriteFileAtomically(EncodeFileName(path).toStdString(), data).empty();
 }
 
-// Takes the lock of `file` without waiting; -1 when another editor holds it.
+// True while `file` still names the file open as `fd`. Another start may delete a lock file between
+// its open and its flock, and a lock on a file without a name keeps nobody out.
+bool StillNamed(int fd, const QString& file)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &held) == 0 && ::stat(EncodeFileName(file).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock of `file` without waiting; -1 when another editor holds it or has just deleted
+// the file.
 int TakeLock(const QString& file)
 {
     // The file is created if missing. The system drops the lock when the process ends, even by a
     // crash, and O_CLOEXEC keeps started programs from holding it on.
     const int fd = ::open(EncodeFileName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, file)))
     {
         ::close(fd);
         // A failed open returns -1 as well, so callers cannot tell it from a held lock.
@@ -90,6 +120,43 @@
     }
     return fd;
 }
+
+// Takes the lock of a new keeper's own `file`; -1 when no try succeeds. Nobody else keeps this lock
+// for long, so a failed try is repeated, which also creates the file again if it was deleted.
+int TakeOwnLock(const QString& file)
+{
+    for (int tries = 1;; ++tries)
+    {
+        const int fd = TakeLock(file);
+        if (fd >= 0 || tries == kOwnLockTries)
+            return fd;
+        std::this_thread::sleep_for(kOwnLockPause);
+    }
+}
+
+// Owns the descriptor of a taken lock; the destructor closes it, which frees the lock.
+class HeldLock
+{
+  public:
+    explicit HeldLock(int fd = -1) : fd_(fd) {}
+    ~HeldLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // It can only be moved: two owners would close the descriptor twice.
+    HeldLock(HeldLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldLock& operator=(HeldLock&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    [[nodiscard]] bool Held() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
 
 } // namespace
 
@@ -101,6 +168,9 @@
     qint64 time = 0;
     QString path;
     QString title;
+    // Held from the search until the questions are over, so that no other start offers or deletes
+    // the copy meanwhile.
+    HeldLock lock;
 };
 
 // The id joins process id, start time and keeper number, such as "4321-1700000000-1": the time
@@ -165,9 +235,11 @@
 void RecoveryKeeper::Start()
 {
     QDir().mkpath(folder_);
+    // Taken before the questions: a restore already writes this editor's own copy, and without the
+    // lock another start would take that copy for an abandoned one. The descriptor stays open for
+    // the keeper's life, as closing it would free the lock.
+    lockFd_ = TakeOwnLock(FileOf(id_, "lock"));
     OfferLeftovers();
-    // The descriptor stays open for the keeper's life, as closing it would free the lock.
-    lockFd_ = TakeLock(FileOf(id_, "lock"));
     // Runs before the pipe is made, so without a pipe the timed copies still work.
     timer_->start();
     // The pipe is made once a run; a second keeper (the tests start several) uses it again.
@@ -270,10 +342,19 @@
     ::raise(sig);
 }
 
-// Works in two passes: the first sorts out running editors and deletes remains without a usable
-// copy, the second asks about the rest.
+// Works in two passes: the first sorts out ids in use and deletes remains without a usable copy,
+// the second asks about the rest. The lock of each copy to ask about stays taken through both, so
+// a second editor that starts while a question is open does not offer the same copy. The locks
+// are freed at the end, and copies neither restored nor discarded wait for a later start.
 void RecoveryKeeper::OfferLeftovers()
 {
+    // Called only with the lock of `id` held.
+    const auto removeFiles = [this](const QString& id)
+    {
+        for (const char* extension : kExtensions)
+            ::unlink(EncodeFileName(FileOf(id, extension)).constData());
+    };
+
     std::vector<Leftover> leftovers;
     const QDir folder(folder_);
     // Both kinds of file are searched, so a copy without a lock file and a lock file without a
@@ -287,13 +368,15 @@
     }
     for (const QString& id : ids)
     {
-        const int lock = TakeLock(FileOf(id, "lock"));
-        if (lock < 0)
-            continue; // its editor is running
-        ::close(lock);
-        QFile info(FileOf(id, "info"));
+        // This editor's own files are no leftover, even if it could not take its lock.
+        if (id == id_)
+            continue;
         Leftover l;
         l.id = id;
+        l.lock = HeldLock(TakeLock(FileOf(id, "lock")));
+        if (!l.lock.Held())
+            continue; // its editor is running, or another start is asking about it
+        QFile info(FileOf(id, "info"));
         if (QFileInfo::exists(FileOf(id, "ird")) && info.open(QIODevice::ReadOnly))
         {
             for (const QByteArray& line : info.readAll().split('\n'))
@@ -310,20 +393,15 @@
         }
         // The time is still 0 if the copy or description is missing or the time is not a number.
         if (l.time > 0)
-            leftovers.push_back(l);
+            leftovers.push_back(std::move(l));
         else // an editor that ended with nothing to keep, or before its copy was complete
-            for (const char* extension : {"ird", "info", "lock"})
-                ::unlink(EncodeFileName(FileOf(id, extension)).constData());
+            removeFiles(id);
     }
     std::sort(leftovers.begin(), leftovers.end(),
               [](const Leftover& a, const Leftover& b) { return a.time > b.time; });
 
-    bool restored = false;
     for (const Leftover& l : leftovers)
     {
-        // One document at a time: after a restore the other copies wait for the next start.
-        if (restored)
-            break;
         // A document that was never saved has no path and is named by its title.
         const QString name = l.path.isEmpty() ? l.title : QFileInfo(l.path).fileName();
         const QString when =
@@ -335,20 +413,25 @@
             {{QMessageBox::Yes, QStringLiteral("Restore")},
              {QMessageBox::Discard, QStringLiteral("Discard")}},
             QMessageBox::Yes);
-        if (answer == QMessageBox::Yes)
+        if (answer != QMessageBox::Yes)
         {
-            // After a failed restore the next older copy is offered in the same start.
-            restored = session_.RestoreRecovered(FileOf(l.id, "ird"), l.path, l.title);
-            if (!restored)
-                continue; // said why; the copy stays for another try
+            removeFiles(l.id);
+            continue;
         }
-        // Reached after a restore as well as after Discard.
-        for (const char* extension : {"ird", "info", "lock"})
-            ::unlink(EncodeFileName(FileOf(l.id, extension)).constData());
-    }
-    // The restored document is this editor's to keep now.
-    if (restored)
+        // After a failed restore the next older copy is offered in the same start.
+        if (!session_.RestoreRecovered(FileOf(l.id, "ird"), l.path, l.title))
+            continue; // said why; the copy stays for another try
+        // The restored document is this editor's to keep now. Its own copy must be on disk before
+        // the old one goes, or a crash in between would lose the changes; hence the wait.
         WriteCopy();
+        Flush();
+        // The worker writes the description only after the copy itself, and this editor's id is
+        // new, so a description proves that both are there. Without one the old copy stays.
+        if (QFileInfo::exists(FileOf(id_, "info")))
+            removeFiles(l.id);
+        // One document at a time: after a restore the other copies wait for a later start.
+        break;
+    }
 }
 
 } // namespace velmor2::gui
